The form's window tests say the window changes when "the batch object" goes out of scope, but no test opens one batch inside another. Add coverage that shapes and moves stay off the window until the outermost batch ends, so a premature flush gets caught.

The comment at the top describes batching as if there were only one batch object: the form changes at once, and the window follows when that object goes out of scope. TForm::TWindowUpdateBatch promises more than that, because the presenter behind it keeps changes until the end of the outermost batch. With two live batches on one form the comment is therefore wrong for the inner one, and that rule needs a test of its own. If the end of any batch flushed, a caller that opens a batch around code with its own batch would get an extra reshape and move.

I add a separate test instead of nesting a second batch inside an existing one. A failure then points directly at nesting, and the single-batch checks keep their meaning. I also correct the comment to say "outermost", since the new case depends on that word. Counting native calls would be a more direct check, but it needs a substitute window path, whereas comparing the widget's geometry and mask fits the way these tests already work.

The form starts at (10, 10) with the shape (0, 0, 5, 5), so there is an old mask and an old position to compare with. The inner batch sets the shape (1, 1, 8, 8) and left to 18. After it ends, top becomes 26 while the outer batch is still open. At that point the mask must still be QRegion(0, 0, 5, 5) and the widget must still be at its earlier position. A flush at the inner batch's end would show a 7 by 7 mask and a move of 8 to the right, and an inner end that closed batching altogether would also let the change of top through.

Once the outer batch ends, the mask must be QRegion(1, 1, 7, 7), because CreateRectRgn takes right and bottom edges while QRegion takes a width and height. The position must differ by QPoint(8, 16), which covers both the move made in the inner batch and the one made after it. This also catches changes that get lost when the inner batch ends. I compare positions as a difference, in line with the comment's rule for moves.

@@ -2,8 +2,8 @@
  * Checks how a form's shape and bounds arrive at the real Qt window. Each test changes the form
  * and compares two states: what the form reports of itself, and the geometry or mask of its
  * widget. Outside a batch the two change together; inside one the form changes at once and the
- * window only when the batch object goes out of scope. Moves are checked as differences from an
- * earlier position, and extreme coordinates only by their direction and size.
+ * window only when the outermost batch object goes out of scope. Moves are checked as differences
+ * from an earlier position, and extreme coordinates only by their direction and size.
  */
 #include "platform/qt/QtConversions.h"
 #include "platform/qt/TForm.h"
@@ -52,6 +52,28 @@
     EXPECT_EQ(form.Widget()->geometry().topLeft() - before, QPoint(8, 16));
 }
 
+TEST(TFormWindow, TheEndOfAnInnerBatchLeavesTheWindowToTheOutermost)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(10, 10, 50, 40);
+    form.SetWindowRgn(CreateRectRgn(0, 0, 5, 5), false);
+    const QPoint before = form.Widget()->geometry().topLeft();
+    {
+        const TForm::TWindowUpdateBatch outer(form);
+        {
+            const TForm::TWindowUpdateBatch inner(form);
+            form.SetWindowRgn(CreateRectRgn(1, 1, 8, 8), false);
+            form.SetLeft(18);
+        }
+        form.SetTop(26); // still inside the outer batch
+        EXPECT_EQ(nativeShape(form), QRegion(0, 0, 5, 5)) << "the inner batch's end sends nothing";
+        EXPECT_EQ(form.Widget()->geometry().topLeft(), before);
+    }
+    EXPECT_EQ(nativeShape(form), QRegion(1, 1, 7, 7));
+    EXPECT_EQ(form.Widget()->geometry().topLeft() - before, QPoint(8, 16));
+}
+
 // A stored form may hold any int; the window must not overflow Qt's edges.
 TEST(TFormWindow, BoundsAtTheEndsOfIntReachTheWindowClamped)
 {
